Several drive tests accept any delivery where they expect a data sector. If the last delivery they wait for is a data end or a disk error, the loader and dropped-sector tests read bytes that the delivery doesn't have. The read-callback, resume and XA tests can pass without noticing. Such a delivery should fail these tests with a message that shows what arrived, and the resume test should check the whole sequence of sectors. A read that starts right behind the image's last sector should also be covered: one data end and no sector.

The recorder behind these tests stores one entry for every ready callback, whatever the interrupt. It fills `bytes` only for `CdlDataReady`, and only when `recorder.words` isn't negative. A data end or a disk error therefore counts as a delivery but leaves `bytes` empty. The tests mostly count deliveries and then treat each one as a sector.

The waits don't protect against this. They ask for a number of deliveries and for the drive to have stopped reading. If a data end comes early, the count stays too low and the wait fails cleanly. If the data end is the very last expected delivery, the count is right and the drive has stopped, so the wait succeeds and the test goes on with an entry that is not a sector.

The loader test shows the worst outcome. Its loop has `EXPECT_EQ(d.interrupt, CdlDataReady)`, which records a failure but lets the loop continue. A few lines later it builds `header` from `d.bytes.begin()` to `d.bytes.begin() + 4`. With an empty vector that is undefined behaviour, and the test program probably crashes instead of reporting the failed comparison.

The dropped-sector test has the same problem without any interrupt check. Suppose its five deliveries are sectors 0, 1, 10 and 11 and then a data end. The wait for five deliveries succeeds, and for the fifth entry the loop calls `memcpy` for 4 bytes from the `data()` of an empty vector. What should be a plain mismatch against `{0, 1, 10, 11, 12}` becomes an invalid read.

Other tests miss the problem silently. The resume test compares only entries 4 and 5 with the numbers 4 and 5. If the eighth delivery is a data end instead of sector 7, the wait for eight is satisfied, both comparisons hold and the test passes. The same happens if the resumed read delivers 5 and then skips ahead, because nothing looks at the later entries.

`ReadCallbackOnlyForAFetchedSector` is weak in a similar way. It expects three deliveries and no read callback. Two sectors followed by a data end also give three deliveries and no read callback, so the test can pass with one untaken sector fewer than it means to exercise. The XA test compares the total count and the closing `CdlDataEnd`, but it doesn't check the interrupt of any delivery before that one.

I want one answer to the question "are the first n deliveries data sectors of this size?", so the fixture gets `data_sectors`. It returns a gtest `AssertionResult`, which lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The failure text names the index, the interrupt and the byte count, which is what someone needs to tell a data end from a wrong request size. It also handles a list shorter than n, so it never indexes past the end.

An alternative is to make the waits stricter, so that they count only data sectors. I don't want that: an early data end would then show up as a five-second timeout with no hint of what was delivered. Changing the recorder is no better, because the tests for the end of the image need the data end to be recorded. The check belongs after the wait, where the deliveries are known and can be described.

In the loader test I keep the check inside the loop, since that loop already visits each delivery. The interrupt comparison becomes an `ASSERT_EQ`, and a second one requires 2340 bytes, which is the whole-sector size the test asks for. Both print the index. Leaving the test body early is safe here, because the mutex is held by a `lock_guard` and is released before `TearDown` sends its pause.

For the two tests that read sector numbers, a small `sector_numbers` collects the leading `uint32_t` of every delivery. It relies on `data_sectors` having accepted the whole list, so both tests pass `recorder.ready.size()` as n and not just the expected count. Otherwise an extra data end after the expected sectors would slip past the check and be read as a number. The number of sectors is then pinned by the vector comparison itself.

With that, the resume test expects `{0, 1, 2, 3, 4, 5, 6, 7}`. This still includes the old facts that entry 4 holds 4 and entry 5 holds 5, and it adds the rest of both reads. For the example with a data end in eighth place, the present comparisons pass. The new check stops with "delivery 7 has interrupt 4 and 0 bytes".

The byte count has to be a parameter because the tests request different amounts. With `recorder.words` at -1 a genuine sector has 0 bytes, so the read-callback test asks for three sectors of 0 bytes and relies on the interrupt comparison alone. The XA test uses the recorder's default request of 2048 bytes. It checks the first `c.ready` deliveries and leaves the closing data end to the existing comparison.

One boundary also deserves a case of its own. A read that starts at `disc_->total_sectors()` has no sector to deliver, so its only delivery should be the data end. The test waits for it, drains the drive so that a second one would show up, and expects one entry with `CdlDataEnd`, status `CdlStatStandby`, no bytes and no read callback. The status expectation matches what the preceding test requires of a data end that follows two sectors, and I infer that the drive takes the same path when the very first sector is missing.

That case also lets me pin the helper's own judgement. `data_sectors(1, 0)` has to be false there: the byte count of 0 matches the empty delivery, so only the interrupt can make the helper reject it. If someone later simplified the helper to compare sizes alone, the read-callback test would lose its protection, and this expectation would fail. The other tests need no such counterpart, since they ask for a nonzero size that a data end can't have.

@@ -90,6 +90,35 @@
         };
     }
 
+    // Whether the first n deliveries are data sectors of this many bytes each. A data end or a disk
+    // error is recorded as a delivery too but carries no bytes, so a test asks this before it looks
+    // into them. The caller holds the recorder's mutex.
+    static ::testing::AssertionResult data_sectors(size_t n, size_t bytes)
+    {
+        if (recorder.ready.size() < n)
+            return ::testing::AssertionFailure() << recorder.ready.size() << " deliveries, expected " << n;
+        for (size_t i = 0; i < n; i++) {
+            const cd_test::Delivered& d = recorder.ready[i];
+            if (d.interrupt != CdlDataReady || d.bytes.size() != bytes)
+                return ::testing::AssertionFailure() << "delivery " << i << " has interrupt " << d.interrupt << " and "
+                                                     << d.bytes.size() << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The number that each delivered sector of READ.DAT starts with. data_sectors must have accepted
+    // the whole list before, and the caller holds the recorder's mutex here too.
+    static std::vector<uint32_t> sector_numbers()
+    {
+        std::vector<uint32_t> numbers;
+        for (const cd_test::Delivered& d : recorder.ready) {
+            uint32_t n;
+            std::memcpy(&n, d.bytes.data(), sizeof n);
+            numbers.push_back(n);
+        }
+        return numbers;
+    }
+
     static const cd_test::FileInfo& file(const std::string& path) { return disc_->files.at(path); }
 };
 
@@ -118,7 +147,9 @@
     std::string data;
     for (int i = 0; i < f.sectors; i++) {
         const cd_test::Delivered& d = recorder.ready[size_t(i)];
-        EXPECT_EQ(d.interrupt, CdlDataReady);
+        // Anything but a whole sector ends the test here, since the lines below look into its bytes.
+        ASSERT_EQ(d.interrupt, CdlDataReady) << i;
+        ASSERT_EQ(d.bytes.size(), 2340u) << i;
         EXPECT_EQ(d.status, CdlStatStandby | CdlStatRead);
         // Whole sectors start at the header: BCD position, mode, sub-header, then data.
         std::vector<uint8_t> header(d.bytes.begin(), d.bytes.begin() + 4);
@@ -158,6 +189,9 @@
     ASSERT_TRUE(wait_for([&] { return recorder.ready_count() >= 3 && !vorl_cd_is_reading(); }));
     std::lock_guard<std::mutex> lock(recorder.mutex);
     EXPECT_EQ(recorder.ready.size(), 3u);
+    // A data end has no read callback either, so all three have to be sectors for the count below to
+    // mean anything. They were left in the drive, hence the 0 bytes.
+    EXPECT_TRUE(data_sectors(3, 0));
     EXPECT_EQ(recorder.read_callbacks, 0);
 }
 
@@ -207,11 +241,11 @@
     command(CdlReadN);
     ASSERT_TRUE(wait_for([&] { return recorder.ready_count() >= 8 && !vorl_cd_is_reading(); }));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    uint32_t fifth, sixth;
-    std::memcpy(&fifth, recorder.ready[4].bytes.data(), 4);
-    std::memcpy(&sixth, recorder.ready[5].bytes.data(), 4);
-    EXPECT_EQ(fifth, 4u); // each sector of READ.DAT starts with its number
-    EXPECT_EQ(sixth, 5u);
+    // Every delivery is checked, not just the first eight, as sector_numbers reads them all.
+    ASSERT_TRUE(data_sectors(recorder.ready.size(), 2048));
+    // The first read gave 0 to 4 and the second 5 to 7: nothing repeated or skipped at the pause, nor
+    // after it.
+    EXPECT_EQ(sector_numbers(), (std::vector<uint32_t> {0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(cd_fake::xa_resets(), resets) << "reading on where it stopped keeps the XA audio";
 }
 
@@ -263,13 +297,8 @@
     }
     ASSERT_TRUE(wait_for([&] { return recorder.ready_count() >= 5 && !vorl_cd_is_reading(); }));
     std::lock_guard<std::mutex> lock(recorder.mutex);
-    std::vector<uint32_t> numbers;
-    for (const cd_test::Delivered& d : recorder.ready) {
-        uint32_t n;
-        std::memcpy(&n, d.bytes.data(), 4);
-        numbers.push_back(n);
-    }
-    EXPECT_EQ(numbers, (std::vector<uint32_t> {0, 1, 10, 11, 12}));
+    ASSERT_TRUE(data_sectors(recorder.ready.size(), 2048));
+    EXPECT_EQ(sector_numbers(), (std::vector<uint32_t> {0, 1, 10, 11, 12}));
 }
 
 TEST_F(DriveTest, ReadingPastTheImageEndsInOneDataEnd)
@@ -288,6 +317,25 @@
     EXPECT_EQ(recorder.ready[1].interrupt, CdlDataReady);
     EXPECT_EQ(recorder.ready[2].interrupt, CdlDataEnd);
     EXPECT_EQ(recorder.ready[2].status, CdlStatStandby) << "no longer reading";
+}
+
+// The read starts right behind the image's last sector, so the data end is its only delivery.
+TEST_F(DriveTest, ReadingFromTheEndOfTheImageDeliversNoSector)
+{
+    // Sectors count from 0, so the number of sectors is the first position without one.
+    read_from(disc_->total_sectors(), 0);
+    ASSERT_TRUE(wait_for([&] { return !vorl_cd_is_reading() && recorder.ready_count() >= 1; }));
+    // As above, a second data end gets time to show up.
+    drain();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    ASSERT_EQ(recorder.ready.size(), 1u);
+    EXPECT_EQ(recorder.ready[0].interrupt, CdlDataEnd);
+    EXPECT_EQ(recorder.ready[0].status, CdlStatStandby) << "no longer reading";
+    EXPECT_TRUE(recorder.ready[0].bytes.empty());
+    EXPECT_EQ(recorder.read_callbacks, 0);
+    // The size of 0 matches, so it is the interrupt that tells a data end from a sector left in the
+    // drive.
+    EXPECT_FALSE(data_sectors(1, 0)) << "a data end must not pass for a sector";
 }
 
 TEST_F(DriveTest, WithoutAnImageEveryReadEndsAtOnce)
@@ -360,6 +408,8 @@
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // One more than the data sectors, for the closing data end.
     ASSERT_EQ(recorder.ready.size(), c.ready + 1);
+    // The count alone would also accept a disk error among the data sectors.
+    EXPECT_TRUE(data_sectors(c.ready, 2048));
     EXPECT_EQ(recorder.ready.back().interrupt, CdlDataEnd);
 }
 
